When a slide show is closed and another is opened in the same TDynPPTView, parts of the old show carry over. The shown steps, the end-of-show state and a page action still in progress survive ClosePPT, so CanPageDown can answer false for a fresh presentation. Viewer reports still waiting at the close, or left by a failed opening, are handled afterwards: they set an old page and emit signals. A closed show should leave none of this behind, and its waiting reports should be dropped. A second show must still announce its first page through OnPageChange.

ClosePPT is where a show ends, and it only does half of the forgetting. It sets m_pptHandle to 0, hides the host window and puts m_viewerPageIndex back to -1. Three other members describe the same show: m_viewedSteps, m_atShowEnd and m_pageActionPending. ClosePPT leaves all three at the values the last report or request gave them. OpenPPT starts by calling ClosePPT and does not set them either in the lines around the opening, so a new presentation begins with the state of the previous one.

This matters because the paging state is read from outside. CanPageDown requires that m_pageActionPending and m_atShowEnd are both false, and CanPageUp, with no page action pending, answers true when m_atShowEnd is set or m_viewedSteps is above 0. If a show is closed on its end, the next one starts with paging down refused and paging up offered. If it is closed while a GotoPage is still running, the completion report that would clear the flag can no longer come from that viewer.

The second half of the problem is the queue in THostRelay. Reports from the viewer wait in Reports until DrainHostReports runs on the GUI thread, and ClosePPT does not touch them. A report that was waiting when the show closed is therefore handled after m_viewerPageIndex has become -1, and it writes the old page back. If OpenPPT has already put a new show in place by then, the old report is indistinguishable from a new one.

Take a page report with wParam 0x00020005, which means page 5 with 2 steps shown. Handled normally, it gives m_viewerPageIndex 4 and m_viewedSteps 2. After ClosePPT the present code has index -1 but still 2 steps. If the same report is still waiting at the close, the next drain sets the index to 4 again with no show open. With the reset and the emptied queue, the view holds -1 and 0 after the close, and the leftover drain finds nothing to handle.

The resets belong in ClosePPT rather than at the top of OpenPPT. A view without a show should not claim that it is at the end of one, and m_viewerPageIndex is already reset there. OpenPPT calls ClosePPT first, so the next show gets the clean state as well. The early return for m_pptHandle == 0 stays, so closing a view that has no show still does nothing.

For the queue I want one operation on the relay, EndShow, which empties Reports under the lock. It has to run after ClosePptFile has returned. Slidora documents that the viewer is gone once a close succeeds, so what is in the queue at that point belongs to the show that ended. Emptying it earlier would leave a gap in which the viewer could still report. Holding the lock across ClosePptFile is not an option, because a callback waiting for that lock could keep the close from finishing.

Emptying the queue does not break the rule that a non-empty queue means a drain is queued. A drain posted for the dropped reports may still be on its way. It either finds the queue empty, or it takes the first reports of the next show a little early, and then the drain posted for those finds nothing. Both cases are harmless, because DrainHostReports simply loops over whatever it has swapped out.

Clearing the shared queue is not sufficient by itself. DrainHostReports swaps the reports into a local vector and then calls HandleHostMessage for each one. A slot connected to one of the signals may close the show, or open another, in the middle of that loop. The rest of the local vector then belongs to a show that is over, and EndShow cannot reach it. So the relay also counts shows: EndShow increments ShowNumber, and the loop stops as soon as the number differs from the one it started with.

As an example, suppose a batch holds three reports and a slot reacting to the first one calls ClosePPT. Today the second and third are still handled and overwrite the state that ClosePPT has just set. With the counter, the show number moves from, say, 0 to 1 during the first report, the check before the second one fails, and the function returns. The loop keeps its own reference to the relay, so the check still works if a slot destroys a view whose show is open.

An alternative to the counter is to take one report at a time from the shared queue, so that clearing it would cover everything. I decide against it because the queue would then stay non-empty while a handler runs. If a slot opens a modal dialog, a new report would find a non-empty queue, conclude that a drain is on its way and post none, and it would wait until the dialog closes. Swapping the whole batch out avoids that, and the counter costs one comparison per report.

ShowNumber needs no lock. It is incremented in EndShow and read in DrainHostReports, and both run on the GUI thread, which is the only thread the view is used from. Only Reports and View, which the lock guards, are shared with Slidora's threads. I say so in the comment on the member, since the rest of the relay is guarded and a reader would otherwise wonder.

A failed opening needs the same treatment. OpenPptFile can fail because the viewer ended before it showed the presentation, and such a viewer may have sent something first. Those reports would be handled later on a view that is meant to be a plain canvas, and a slide area report would probably scroll it as well. Calling EndShow before returning false drops them. On success nothing is dropped, because the first page report arrives while OpenPptFile is still waiting and belongs to the new show.

There is one side effect to prevent. m_firstReport is cleared when the first page report is handled, and the comment there promises that a second show announces its first page. If a show is closed before its first report is drained, that report is now dropped, the flag would stay true, and the second show's first page would go unannounced. Today the old report consumes the flag. ClosePPT therefore clears m_firstReport itself, which keeps the promise regardless of when the drain runs.

Tests should open a show, report a step over with lParam 1, close it, and expect AtShowEnd false and CanPageDown true. The same applies to a close with a page action pending, and ViewedSteps should be 0 afterwards. For the queue, a test can post a page report to HostHandle, close before the event loop runs, then process events and expect ViewerPageIndex -1 and no signal. A slot that closes the show during a batch of several reports covers the counter, and a quick close and reopen should still give OnPageChange for the second show.

@@ -2,9 +2,10 @@
  * Shows a running slide show inside a whiteboard canvas by giving an external viewer a child
  * window to draw in. Requests such as GotoPage and PageDown go straight to Slidora with
  * m_pptHandle. The answers come back as messages, which wait in the relay until DrainHostReports
- * passes them to HandleHostMessage, and that updates the page state and emits the signals. While a
- * show is open, scrolling, moving and resizing keep the child window on DisplayRect; with none
- * open, painting and page sizing fall back to TWBCanvas.
+ * passes them to HandleHostMessage, and that updates the page state and emits the signals. ClosePPT
+ * resets that state and drops the answers still waiting, so that they do not reach the next show.
+ * While a show is open, scrolling, moving and resizing keep the child window on DisplayRect; with
+ * none open, painting and page sizing fall back to TWBCanvas.
  */
 #include "quarv/DynPPTView.h"
 
@@ -45,6 +46,20 @@
   QPointer<TDynPPTView> View;
   // Not empty means that a drain is already queued.
   std::vector<TReport> Reports;
+  // Counts the shows that ended. A drain compares it to notice that a slot
+  // closed the show whose reports it is handling. Used on the GUI thread
+  // only, so it needs no lock.
+  std::uint64_t ShowNumber = 0;
+
+  // Forgets the reports of a show that is over. To be called once its viewer
+  // is gone, so that what waits here is all from that show. A drain queued
+  // for the dropped reports does no harm: it finds nothing, or takes the
+  // first reports of the next show.
+  void EndShow() {
+    ++ShowNumber;
+    QMutexLocker locker(&Lock);
+    Reports.clear();
+  }
 };
 
 namespace {
@@ -140,7 +155,12 @@
   int handle = 0;
   const int result = OpenPptFile(&handle, m_host, 0, 0, width, height, path.c_str());
   Log(QStringLiteral("TDynPPTView: Leave SlidoraIO.OpenPptFile"));
-  if (result != kSlidoraOpened) return false;
+  if (result != kSlidoraOpened) {
+    // A viewer that ended early may have reported before; the plain canvas must not act on that.
+    m_relay->EndShow();
+    return false;
+  }
+  // The reports that came during the opening belong to this show and stay queued.
   m_pptHandle = handle;
   SetZoomMode(zmeCustom);
   SetZoomValue(1.0);
@@ -152,20 +172,30 @@
   return true;
 }
 
-// Does nothing when no show is open, so OpenPPT and the destructor call it unconditionally. A page
-// index of -1 means unknown.
+// Does nothing when no show is open, so OpenPPT and the destructor call it unconditionally. What
+// the view knows of the show goes with it: a page index of -1 means unknown, and a page action
+// that was still running will not be reported as complete any more.
 void TDynPPTView::ClosePPT() {
   if (m_pptHandle == 0) return;
   Log(QStringLiteral("TDynPPTView: Enter SlidoraIO.ClosePptFile"));
   ClosePptFile(m_pptHandle);
   Log(QStringLiteral("TDynPPTView: Leave SlidoraIO.ClosePptFile"));
   m_pptHandle = 0;
+  // Only now, because the viewer may report until ClosePptFile returns. The relay's lock is not
+  // held during that call: a callback waiting for it could keep the viewer from ending.
+  m_relay->EndShow();
   m_hostWindow->setVisible(false);
   m_viewerPageIndex = -1;
+  m_viewedSteps = 0;
+  m_atShowEnd = false;
+  m_pageActionPending = false;
+  // The first page report of this show may have been dropped above; the next show announces its
+  // first page all the same.
+  m_firstReport = false;
 }
 
 // Pages count from 0 here and from 1 in the viewer: index 2 asks for page 3. The pending flag
-// stays set until WM_SUB_PAGE_OVER is handled.
+// stays set until WM_SUB_PAGE_OVER is handled or the show is closed.
 void TDynPPTView::GotoPage(int pageIndex, int steps) {
   if (!IsOpen()) return;
   Log(QStringLiteral("TDynPPTView(%1).GotoPage(FPPTHandle, %2, %3)")
@@ -200,14 +230,22 @@
 
 // Swapping the queue out keeps the lock short, and the handlers run without it. A report arriving
 // meanwhile finds an empty queue and posts the next drain.
+//
+// A slot called by a handler may close the show or open another one. The reports left in the batch
+// are then from a show that is over, out of reach of EndShow, and are dropped here.
 void TDynPPTView::DrainHostReports() {
+  // An own reference, so that the number can still be read if a slot destroys the view.
+  const std::shared_ptr<THostRelay> relay = m_relay;
+  const std::uint64_t show = relay->ShowNumber;
   std::vector<THostRelay::TReport> reports;
   {
-    QMutexLocker locker(&m_relay->Lock);
-    reports.swap(m_relay->Reports);
-  }
-  for (const THostRelay::TReport& report : reports)
+    QMutexLocker locker(&relay->Lock);
+    reports.swap(relay->Reports);
+  }
+  for (const THostRelay::TReport& report : reports) {
+    if (relay->ShowNumber != show) return;
     HandleHostMessage(report.Message, report.WParam, report.LParam);
+  }
 }
 
 void TDynPPTView::HandleHostMessage(std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam) {
@@ -224,8 +262,9 @@
       // page index 2 with 2 steps.
       m_viewerPageIndex = static_cast<int>(wParam & 0xFFFF) - 1;
       m_viewedSteps = static_cast<int>((wParam >> 16) & 0xFFFF);
-      // Neither ClosePPT nor OpenPPT sets this flag again, so a second show in the same view
-      // announces its first page too.
+      // ClosePPT clears this flag as well and nothing sets it again, so a second show in the same
+      // view announces its first page too, even if the first show was closed before its first
+      // report was handled.
       if (m_firstReport) {
         m_firstReport = false;
       } else {
